The packet queue tests say too little about blocking and stopping. In the many-writers test of the sequence-ordered queue, one refused write leaves the reader waiting for a packet that never comes, so the run hangs instead of failing. That test should report refused writes and always finish. I also want cases for a waiting audio/video reader that wakes for audio, video and control packets, and for both packet queues stopped with packets still queued: blocking reads fail, the remaining packets stay available in order, and a refused packet keeps its sequence number after a wrap.

The most pressing problem is in BlockingReaderGetsPacketsInOrderFromManyWriters. Its reader loops while seen.size() is below packets.size() and av_sortqueue_read succeeds. The writers call av_sortqueue_write and throw the result away. The main thread joins the writers and then the reader, with nothing in between that could end a blocked read. The comment beside the writers admits the dependency: the reader relies on no write being refused.

Take one concrete failure. Suppose a regression makes the queue refuse the packet at index 50, which carries number 150. The reader collects the other 119 packets, finds that 119 is still less than 120, and calls av_sortqueue_read again. The queue is empty and not stopped, so that read blocks, and reader.join() never returns. The assertion on seen.size() would explain the problem, but the test never reaches it. A hung run says far less than a failed check.

With the new code the same regression gives a result. The writer that gets the refusal increments refused, so the expectation of 0 reports 1. The main thread then waits for taken to reach 120 and gives up when waitUntil hits its default ceiling, which is 60000 milliseconds. After that it stops the queue, the blocked read returns -1, the reader ends, and the size assertion reports 119 against 120. The failing run is slow, but it finishes and names the cause.

I considered letting each writer assert its own write, which is shorter. That would record the failure but leave the reader stuck, so the join would still hang. Stopping the queue right after the writers finish is no better, because a stop makes the blocking read fail even while packets remain, and a slow reader could lose packets that were accepted. The stop therefore has to come after the wait for the reader's progress.

The main thread needs to follow that progress without touching seen, because the reader is appending to it. An atomic counter beside the vector is enough, and the vector itself is inspected only after the join. I compare with greater-or-equal, so that an unexpected extra delivery does not turn into a full-length wait.

I also drop the size bound from the reader's loop. With the bound, the reader leaves after 120 packets whatever the queue would hand out next. Without it, the reader runs until the stop, so a surplus packet has a chance to show up in the size check. It is only a chance, because the stop may arrive before the surplus is read. In a healthy run the 120 accepted packets are taken, the wait returns at once, and the existing checks on the numbers see the same data as before.

The audio/video queue needs its own case for a reader woken by a write. The new test keeps a reader in avqueue_read and stores the packet it read last in an atomic pointer. Audio, video and control packets go in one at a time, each after the previous one has been seen. At each write the reader is therefore waiting on an empty queue or about to wait, which is as close as a test can get without looking inside the queue. Either way it has to come back with the right pointer.

In that test I use EXPECT rather than ASSERT once the thread is running. A failed ASSERT would return from the test body with a joinable std::thread, and its destructor would then terminate the whole program. With EXPECT, the test always reaches the stop and the join, so a failure in one kind of packet stays an ordinary failure.

The next case is a stop with packets left. The audio/video queue's header promises that the blocking read gives -1 once the queue is stopped, while the try-read keeps working so that owners can drain it. Owners depend on the second half to release their packets. The new test queues one audio, one video and one control packet, stops the queue, and expects the blocking read to fail and the drain to return the three pointers in arrival order.

The same test tries an audio and a video write after the stop. The queue is created with limits of 2 and 2 and a reserve of 1, which makes five nodes, and three are in use. Each medium is also one below its limit, so only the stop can explain the -1. Both counts must stay at 1 after the refused calls and fall to 0 after the drain, and destroying the drained queue must not log the leftover warning.

Draining is already written out as a loop in the test that expects 310 packets, with a separate counter beside the vector. I move that loop into a small helper, drainAll, next to make, and let both tests use it. The counter goes, because the vector's size holds the same number. The assertion still demands 310, and the position checks that follow keep reading order.

For the sequence-ordered queue, a check that a refused packet keeps its number proves little while the wrap base is 0, because adding 0 changes nothing. I therefore take a queue of two places past a wrap first. Numbers 65535 and 2 go in, and the second becomes 65538. A packet numbered 3 is then refused because the queue is full, and it must still read 3. If the queue extended the number before refusing, it would read 65539 and the check would fail.

Reading the packet numbered 65535 frees a place, so when the queue is stopped the next refusal of number 3 can no longer come from a lack of room. One packet is still queued at that point, which lets the same test cover the stop: the blocking read gives -1, the size stays 1, and the try-read returns the remaining packet. I use a local queue here because the case needs a capacity of two. It is empty before it is destroyed, as its header requires.

I considered checking the log text for the refused packets too, but the return values and the numbers already settle what matters to a caller. I also avoid a packet from before the wrap that arrives after it, since its treatment is a separate question from stopping. The new cases need no further headers, since the atomics, threads and waitUntil are already in use here. The comment about relying on accepted writes has to change as well, because a refused write is now counted and reported.

@@ -121,6 +121,14 @@
   return p;
 }
 
+// Takes out everything queued, oldest first. It uses the try-read, so it also works after a stop.
+std::vector<avpacket_t*> drainAll(avqueue_t* q) {
+  std::vector<avpacket_t*> out;
+  avpacket_t* p = nullptr;
+  while (avqueue_try_read(q, &p) == 0) out.push_back(p);
+  return out;
+}
+
 }  // namespace
 
 TEST(AvQueue, EachMediaKindHasItsCeilingWhileControlUsesTheReserve) {
@@ -150,10 +158,8 @@
   // The read gave back a node and lowered the audio count to 149, so one more audio packet fits.
   // It joins the tail, behind the video and control packets.
   EXPECT_EQ(avqueue_write_audio(q, &audio[150]), 0);
-  int n = 0;
-  std::vector<avpacket_t*> order;
-  while (avqueue_try_read(q, &p) == 0) order.push_back(p), ++n;
-  ASSERT_EQ(n, 310);
+  std::vector<avpacket_t*> order = drainAll(q);
+  ASSERT_EQ(order.size(), 310u);
   // audio[0] is already gone, so order[0] is audio[1] and audio[149] is at 148. Video then fills
   // 149 to 298, control 299 to 308, and the late audio packet is at 309.
   EXPECT_EQ(order[148], &audio[149]);
@@ -194,6 +200,56 @@
   avqueue_destroy(q);
   EXPECT_TRUE(log.contains("[WARN]"));
   EXPECT_TRUE(log.contains("]: the still has data in the queue\n"));
+}
+
+TEST(AvQueue, BlockingReadWakesOnAWriteOfEachKind) {
+  avqueue_t* q = nullptr;
+  ASSERT_EQ(avqueue_create(&q, 1, 1, 1), 0);
+  avpacket_t audio = make(AVPACKET_KIND_AUDIO);
+  avpacket_t video = make(AVPACKET_KIND_VIDEO);
+  avpacket_t control = make(AVPACKET_KIND_CONTROL);
+  // The packet read last. The loop ends when avqueue_read fails, which here takes a stop.
+  std::atomic<avpacket_t*> last{nullptr};
+  std::thread reader([&] {
+    avpacket_t* p = nullptr;
+    while (avqueue_read(q, &p) == 0) last = p;
+  });
+  // Each packet is written after the one before it was taken, so the reader is waiting, or about
+  // to wait, on an empty queue every time.
+  EXPECT_EQ(avqueue_write_audio(q, &audio), 0);
+  EXPECT_TRUE(waitUntil([&] { return last.load() == &audio; }));
+  EXPECT_EQ(avqueue_write_video(q, &video), 0);
+  EXPECT_TRUE(waitUntil([&] { return last.load() == &video; }));
+  EXPECT_EQ(avqueue_write_rtcp(q, &control), 0);
+  EXPECT_TRUE(waitUntil([&] { return last.load() == &control; }));
+  avqueue_stop(q);
+  reader.join();
+  avqueue_destroy(q);
+}
+
+TEST(AvQueue, StopRefusesReadsAndWritesButTryReadStillDrains) {
+  EngineLogCapture log;
+  avqueue_t* q = nullptr;
+  ASSERT_EQ(avqueue_create(&q, 2, 2, 1), 0);
+  avpacket_t audio = make(AVPACKET_KIND_AUDIO);
+  avpacket_t video = make(AVPACKET_KIND_VIDEO);
+  avpacket_t control = make(AVPACKET_KIND_CONTROL);
+  ASSERT_EQ(avqueue_write_audio(q, &audio), 0);
+  ASSERT_EQ(avqueue_write_video(q, &video), 0);
+  ASSERT_EQ(avqueue_write_rtcp(q, &control), 0);
+  avqueue_stop(q);
+  avpacket_t* p = nullptr;
+  EXPECT_EQ(avqueue_read(q, &p), -1);
+  // Two of the five nodes are free and neither limit is reached, so these are refused by the stop.
+  EXPECT_EQ(avqueue_write_audio(q, &audio), -1);
+  EXPECT_EQ(avqueue_write_video(q, &video), -1);
+  EXPECT_EQ(avqueue_audio_count(q), 1);
+  EXPECT_EQ(avqueue_video_count(q), 1);
+  EXPECT_EQ(drainAll(q), (std::vector<avpacket_t*>{&audio, &video, &control}));
+  EXPECT_EQ(avqueue_audio_count(q), 0);
+  EXPECT_EQ(avqueue_video_count(q), 0);
+  avqueue_destroy(q);
+  EXPECT_FALSE(log.contains("the still has data in the queue"));
 }
 
 TEST(AvQueue, NullArgumentsAreRefused) {
@@ -310,27 +366,64 @@
   av_sortqueue_destroy(small);
 }
 
+TEST_F(SortQueue, StopAfterAWrapLeavesQueuedPacketsToTryRead) {
+  EngineLogCapture log;
+  av_sortqueue_t* small = nullptr;
+  ASSERT_EQ(av_sortqueue_create(&small, 2), 0);
+  avpacket_t a = make(AVPACKET_KIND_VIDEO, 65535), b = make(AVPACKET_KIND_VIDEO, 2);
+  avpacket_t c = make(AVPACKET_KIND_VIDEO, 3);
+  ASSERT_EQ(av_sortqueue_write(small, &a), 0);
+  ASSERT_EQ(av_sortqueue_write(small, &b), 0);
+  ASSERT_EQ(b.seq, 65538);
+  // The base is now 65536, so a refused packet that was extended all the same would hold 65539.
+  EXPECT_EQ(av_sortqueue_write(small, &c), -1);
+  EXPECT_EQ(c.seq, 3);
+  avpacket_t* p = nullptr;
+  // Makes room for c and leaves b queued, so the next refusal is due to the stop.
+  ASSERT_EQ(av_sortqueue_try_read(small, &p), 0);
+  EXPECT_EQ(p, &a);
+  av_sortqueue_stop(small);
+  EXPECT_EQ(av_sortqueue_write(small, &c), -1);
+  EXPECT_EQ(c.seq, 3);
+  EXPECT_EQ(av_sortqueue_read(small, &p), -1);
+  EXPECT_EQ(av_sortqueue_size(small), 1);
+  ASSERT_EQ(av_sortqueue_try_read(small, &p), 0);
+  EXPECT_EQ(p, &b);
+  av_sortqueue_destroy(small);
+}
+
 TEST_F(SortQueue, BlockingReaderGetsPacketsInOrderFromManyWriters) {
   // Sized before the threads start and never resized. The writers fill different elements, so they
   // need no lock among themselves. 120 packets also fit the queue's 150 places even if the reader
   // never gets a turn.
   std::vector<avpacket_t> packets(120);
   std::vector<int64_t> seen;
+  // Lets the test follow the reader without touching `seen` while the reader fills it.
+  std::atomic<size_t> taken{0};
+  std::atomic<int> refused{0};
   std::thread reader([&] {
     avpacket_t* p;
-    while (seen.size() < packets.size() && av_sortqueue_read(q_, &p) == 0) seen.push_back(p->seq);
+    while (av_sortqueue_read(q_, &p) == 0) {
+      seen.push_back(p->seq);
+      ++taken;
+    }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w)
     writers.emplace_back([&, w] {
       // Writer 0 takes 0, 3, 6 and so on, writer 1 takes 1, 4, 7; together the three cover all 120
-      // indexes once. The reader waits for 120 packets, so it relies on no write being refused.
+      // indexes once. A refused write is counted, since its packet never reaches the reader.
       for (int i = w; i < 120; i += 3) {
         packets[i] = make(AVPACKET_KIND_VIDEO, 100 + i);
-        av_sortqueue_write(q_, &packets[i]);
+        if (av_sortqueue_write(q_, &packets[i]) != 0) ++refused;
       }
     });
   for (auto& t : writers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  // If a packet is missing, this wait ends at its ceiling and the stop frees the reader, so the
+  // test fails instead of hanging in the join.
+  EXPECT_TRUE(waitUntil([&] { return taken.load() >= packets.size(); }));
+  av_sortqueue_stop(q_);
   reader.join();
   ASSERT_EQ(seen.size(), packets.size());
   // Every number once; reordering is absorbed only as far as the queue holds them, so the
